A context created through `withTimeout` with a huge timeout, such as `Clock::duration::max()`, should run without a time limit of its own. Today the end time is computed with a plain addition that overflows, so the context can start out already expired and report "context deadline exceeded" at once. Callers who mean "wait as long as it takes" then get the opposite. A timeout too long to express as a time point should leave only the parent's deadline in force. Deadlines that are representable but centuries away must also not keep the timer thread spinning. Ordinary timeouts keep their present behaviour.

`withTimeout` turns a relative timeout into an absolute deadline with `Clock::now() + timeout` and passes the result to `withDeadline`. `Clock` is `std::chrono::steady_clock`, whose durations are normally signed 64-bit nanosecond counts. The addition has no range check, so a large enough timeout overflows a signed integer. That is undefined behaviour, and in practice the sum most likely wraps to a large negative value, which is a time point far in the past.

The effect is the reverse of what the caller asks for. `Clock::duration::max()` is the natural way to say "no limit", yet the wrapped deadline is already overdue. Because `done()` checks the deadline directly, as the opening comment says, such a context reports that it has ended the first time anyone looks. The failure is also misleading, because the error is a deadline error for an operation that has had no time to run.

Take a clock that reads 1,000 seconds past its epoch, which is 1,000,000,000,000 ns, and a timeout of `Clock::duration::max()`, which is 9,223,372,036,854,775,807 ns. With wrapping arithmetic the present sum is -9,223,371,036,854,775,809 ns, so the deadline lies about 292 years before the epoch. With a range check, the room left above the clock reading is 9,223,371,036,854,775,807 ns. The timeout is larger than that, so the result becomes `Clock::time_point::max()`. A timeout of one second on the same clock gives 1,001 seconds both before and after the change.

Saturating to `time_point::max()` fits what is already here. `withDeadline` treats that value as "no deadline" and hands `std::nullopt` to `child`, and this is how `withCancel` inherits only the parent's deadline. A timeout that cannot be expressed therefore gets the same meaning without a second marker. The alternative is to pick some arbitrary distant deadline, but then `deadline()` would return a time the caller never asked for, and the timer would have to track it.

The range check belongs in a small helper, `deadlineAfter`, in the anonymous namespace, taking the current time and the timeout. It must not overflow while testing for overflow. It subtracts the time since the epoch from `Clock::duration::max()` only when that time is positive, so the subtraction stays in range. If the sum lands exactly on `time_point::max()`, the plain addition returns that same value, so there is no odd step at the boundary.

The opposite end needs a moment's thought. A zero or negative timeout means a deadline that is not in the future, and that has to stay so. With a positive clock reading, even `Clock::duration::min()` adds up safely. The standard does not fix the epoch of `steady_clock`, though, so a reading before the epoch is allowed, and there a very negative timeout could wrap into the future. The helper covers that case by returning `Clock::time_point::min()`, which is still a passed deadline.

Fixing the sum leaves one neighbouring weakness. A timeout slightly short of the limit, say 290 years on a recently started machine, produces a valid deadline that the timer thread can find at the front of its queue. The thread passes that time point straight to `cv_.wait_until`. Some standard library implementations probably translate a steady time point to another clock before waiting, and adding centuries to a wall clock reading can overflow there. The wait would then return immediately, the loop would recheck the same entry, and the thread would spin.

I cap each sleep instead of trying to work out which libraries are affected. The thread waits until the earlier of the entry's deadline and one hour from now. The loop already tolerates early wakeups, because after each wait it goes back and compares the clock with the earliest entry, so a capped sleep needs no new logic. For a deadline five seconds away, `std::min` picks the deadline itself and the wait is the same as today. For one 290 years away the thread wakes once an hour, which costs practically nothing. The hour is computed with `deadlineAfter` too, so that sum cannot overflow either.

Callers need no adjustment. Session shutdown passes a one-second timeout and request handling passes a configured one, and both get the same deadline as before unless the configured value is extreme. One limit remains on the caller's side: a value such as `std::chrono::hours::max()` is converted to `Clock::duration` before `withTimeout` receives it, so an overflow in that conversion cannot be caught here.

A test should create a context from `background()` with `Clock::duration::max()` and check that `done()` is false, `deadline()` is empty and `err()` is empty, then cancel it and expect `errCanceled()`. A second case should use a parent with a real deadline and check that the child reports exactly that deadline. A zero timeout should still end with `errDeadlineExceeded()`. The capped sleep is harder to pin down, since whether the uncapped wait spins depends on the library, so I would rely on reading the loop for that part.

@@ -4,10 +4,13 @@
  * subscribes to its parent through onDone, keeps that Registration in parentReg_, and takes the
  * earlier of its own deadline and the parent's. A lazily started detached timer thread enforces
  * deadlines through weak pointers. done() also checks the deadline directly, so an overdue context
- * reports it before the timer gets there.
+ * reports it before the timer gets there. A timeout too long to express as a time point sets no
+ * deadline of its own, and the timer thread sleeps in bounded steps however far away the next
+ * deadline is.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -25,6 +28,28 @@
 }
 
 namespace {
+
+// The longest single sleep of the timer thread. It bounds how far ahead the thread asks the
+// condition variable to wait; one needless wakeup an hour costs practically nothing.
+constexpr Clock::duration kMaxSleep = std::chrono::hours(1);
+
+// Returns now + timeout, held within the range of Clock::time_point. The plain sum overflows for
+// a timeout such as Clock::duration::max(), and a wrapped result would lie in the past.
+Clock::time_point deadlineAfter(Clock::time_point now, Clock::duration timeout) {
+  constexpr auto kZero = Clock::duration::zero();
+  // The epoch of Clock is unspecified, so now may lie on either side of it. Each subtraction
+  // below runs only for the sign that keeps it in range.
+  const auto sinceEpoch = now.time_since_epoch();
+  if (sinceEpoch > kZero && timeout > Clock::duration::max() - sinceEpoch) {
+    // Too far ahead to express. withDeadline reads this value as "no deadline".
+    return Clock::time_point::max();
+  }
+  if (sinceEpoch < kZero && timeout < Clock::duration::min() - sinceEpoch) {
+    // Too far back to express. The earliest time point is still a passed deadline.
+    return Clock::time_point::min();
+  }
+  return now + timeout;
+}
 
 // One process-wide thread ends contexts whose deadline has passed.
 class DeadlineTimer {
@@ -57,9 +82,14 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Clock::now() < it->first) {
-        // Early or spurious wakeups just loop and recheck the earliest entry.
-        cv_.wait_until(lock, it->first);
+      const auto now = Clock::now();
+      if (now < it->first) {
+        // The sleep is capped because the library may translate the time point to another clock.
+        // A deadline centuries away could overflow there, and the wait would return at once, over
+        // and over.
+        const auto wakeAt = std::min(it->first, deadlineAfter(now, kMaxSleep));
+        // Early, capped or spurious wakeups just loop and recheck the earliest entry.
+        cv_.wait_until(lock, wakeAt);
         continue;
       }
       auto ctx = it->second.lock();
@@ -112,7 +142,8 @@
 
 std::pair<ContextPtr, std::function<void()>> Context::withDeadline(const ContextPtr& parent,
                                                                    Clock::time_point deadline) {
-  // time_point::max() marks "no deadline", so withCancel only inherits the parent's deadline.
+  // time_point::max() marks "no deadline", so withCancel only inherits the parent's deadline. The
+  // same goes for withTimeout when the timeout runs past the last time point.
   auto c = child(parent, deadline == Clock::time_point::max()
                              ? std::nullopt
                              : std::optional<Clock::time_point>(deadline));
@@ -126,7 +157,9 @@
 
 std::pair<ContextPtr, std::function<void()>> Context::withTimeout(const ContextPtr& parent,
                                                                   Clock::duration timeout) {
-  return withDeadline(parent, Clock::now() + timeout);
+  // A timeout that runs past the last time point becomes time_point::max(), so the context lasts
+  // until it is canceled or its parent ends, instead of starting out overdue.
+  return withDeadline(parent, deadlineAfter(Clock::now(), timeout));
 }
 
 Context::~Context() = default;
